The radio line decoder can lose or hold back good frames. When many bytes are fed before frames are taken out, the overflow trim throws away the oldest ones, including intact frames, and dropped() does not show it. Giving up on a partial frame can destroy an intact frame queued ahead of it. A frame cut off inside its code can also block the good frame right behind it. Intact frames should survive all three cases, and noise must still not pile up. During a trim or give-up, dropped() should count rejected STX bytes, but not plain noise.

The decoder keeps raw bytes in buf_ and only looks for frames inside next(). The other two functions that shorten the buffer, feed() and abandon_partial(), work on byte positions without knowing what those bytes are. That is the common cause of two of the three losses. The third is in the header check of next() itself.

In feed(), a buffer of more than four times kMaxFrame is cut to its newest two times kMaxFrame. With kMaxFrame at 272 the limits are 1088 and 544 bytes. The comment says older bytes are noise because a frame is never longer than 272 bytes, but that does not follow. It holds for one unfinished frame, not for several finished ones that wait for next().

Five frames with 255 data bytes each make 1360 bytes. If they arrive before next() runs, the present code keeps the last 544 bytes, so the first three frames vanish and dropped_ stays at 0. With 17-byte frames that carry no data, 65 of them make 1105 bytes, and 33 of those are lost in the same silent way. Under the new code all five and all 65 stay in the buffer, and next() returns them in order.

abandon_partial() removes the first byte of the buffer, whatever that byte belongs to. If a whole 17-byte frame is waiting and is followed by STX and four address digits, the byte removed is the STX of the whole frame. The following next() then skips to the second STX, finds five bytes there and returns nothing, so the good frame is gone. The header describes this function as giving up on the frame during which the line went quiet, and that is the one at the end. With the new code the same call removes the STX at offset 17, and next() still returns the whole frame.

The third case is a frame that is cut off inside its three-character code. Take STX, 0001, 0002 and then directly a complete 17-byte frame addressed to 00F0. The first fourteen bytes have the second STX at index 9, and the length digits at indexes 12 and 13 are the F0 of the second frame's address. Both addresses and the length parse as hex, so the present code computes a total of 14 + 240 + 3 = 257 bytes. It has 26 bytes, so it waits, and the good frame stays stuck behind a length that nobody sent.

A second STX inside the header is clear evidence that the first one began a frame that was cut short. In the address and length digits it already fails the hex check, so the code is the only place where it slips through. Rejecting it there costs one drop, and the example then returns the second frame at once. The data is a different matter: it may hold any byte, so the search for a second STX has to stop at the end of the header.

For the overflow I consider simply raising the limit, but that only moves the point at which frames vanish. Counting the trimmed frames would make the loss visible without preventing it. The purpose given in the comment is that a stream without frames must not grow the buffer without limit. So it is enough to discard what is not a frame, using the same judgement that next() applies.

That judgement therefore has to live in one place. I move the header, length, CR and checksum checks into a local function, frame_length(), which works on the bytes from an STX onwards. It gives nothing for a false start and otherwise the frame's length, which is larger than the available bytes while some are missing. next() uses it for one frame at a time. A second local function, drop_noise(), walks the whole buffer with it, keeps the whole frames plus an incomplete one at the end, and returns where that incomplete one starts. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

The walk goes from left to right and moves one byte past a false STX, exactly as next() does, so both agree on which bytes form a frame. It stops at the first STX whose frame is still incomplete, even if a good frame may lie behind a bogus length. Only more bytes or a quiet line can settle that case, and abandon_partial() exists for the latter. Such a remainder is at most 271 bytes long, so noise stays bounded. Whole frames are no longer bounded by feed(), which means that a caller has to keep taking them. The simulator calls next() after feed(), but whether it always empties the buffer before it reads again still has to be checked.

Two effects on dropped() follow. False starts found during a trim are now counted, where the present trim discards them without a trace. A false start is erased as soon as it is counted, so next() cannot count it a second time. In the other direction, abandon_partial() on a buffer that holds only noise without an STX now empties it and counts nothing, because no frame was given up. In the usual case, where next() has just returned nothing and the buffer begins with an incomplete frame, it still counts one drop and removes one byte.

drop_noise() collects the kept bytes in a new string and swaps it in, because erasing single bytes from the front of a long noisy buffer would move the rest each time. While more than 1088 bytes of untaken frames are waiting, each feed() walks them again. That is acceptable for a radio line, and it ends once the caller catches up.

Tests should pin down the five long frames fed in one call, all returned with dropped() at 0, and the truncated frame before the one for 00F0, returned at once with dropped() at 1. A third should call abandon_partial() with a whole frame ahead of a partial one and expect the whole frame afterwards. A long run of noise followed by a good frame should still give that frame, and a data field that contains STX should still decode, since the new header check must not reach into the data.

@@ -3,7 +3,7 @@
  * digits each, a 3-character code, a 2-digit data length, the data, a 2-digit checksum and CR. The
  * Decoder buffers incoming bytes and next() pulls out one checked frame per call. It
  * resynchronises one byte past any STX that does not start a valid header or frame, and counts
- * each drop.
+ * each drop. Whole frames wait in the buffer until next() takes them.
  */
 #include "frame.h"
 
@@ -59,19 +59,64 @@
   return v;
 }
 
+namespace {
+
+// Length of the frame that starts with the STX at bytes[0]; more than bytes.size() while bytes are
+// still missing. Nothing when the STX does not start a valid header or frame.
+std::optional<std::size_t> frame_length(std::string_view bytes) {
+  if (bytes.size() < kHeadLen) return kHeadLen;
+  const std::string_view head = bytes.substr(0, kHeadLen);
+  // A second STX in the header starts another frame: the first one was cut short.
+  if (head.find(kStx, 1) != std::string_view::npos) return std::nullopt;
+  const auto len = parse_hex(head.substr(12, 2));
+  if (!is_hex(head.substr(1, 8)) || !len) return std::nullopt;
+  // The length field, not the CR, ends the frame: data may hold any byte.
+  const std::size_t total = kHeadLen + *len + kTailLen;
+  if (bytes.size() < total) return total;
+  const auto sum = parse_hex(bytes.substr(total - 3, 2));
+  // The checksum covers the bytes from after STX up to the checksum digits.
+  if (bytes[total - 1] != kCr || !sum || *sum != checksum(bytes, total - 3)) return std::nullopt;
+  return total;
+}
+
+// Keeps only the whole frames in buf and an incomplete one at its end, and counts each false STX
+// in dropped. Returns where the incomplete frame starts, or buf.size() when there is none.
+std::size_t drop_noise(std::string& buf, std::size_t& dropped) {
+  std::string kept;
+  std::size_t pos = buf.find(kStx);
+  while (pos != std::string::npos) {
+    const std::string_view rest = std::string_view(buf).substr(pos);
+    const auto total = frame_length(rest);
+    if (total && *total > rest.size()) break;
+    if (total) {
+      kept.append(rest.substr(0, *total));
+    } else {
+      ++dropped;
+    }
+    pos = buf.find(kStx, pos + total.value_or(1));
+  }
+  const std::size_t tail = kept.size();
+  if (pos != std::string::npos) kept.append(buf, pos, std::string::npos);
+  buf.swap(kept);
+  return tail;
+}
+
+}  // namespace
+
 void Decoder::feed(std::string_view bytes) {
   buf_.append(bytes);
-  // Bounded: a frame is never longer than this, so older bytes are noise.
   constexpr std::size_t kMaxFrame = kHeadLen + kMaxData + kTailLen;
-  // When the buffer grows past 4 × 272 bytes, only the newest 2 × 272 are kept, so a stream
+  // When the buffer grows past 4 × 272 bytes, everything but frames is removed, so a stream
   // without frames cannot grow it without limit.
-  if (buf_.size() > 4 * kMaxFrame) buf_.erase(0, buf_.size() - 2 * kMaxFrame);
+  if (buf_.size() > 4 * kMaxFrame) drop_noise(buf_, dropped_);
 }
 
 void Decoder::abandon_partial() {
-  if (buf_.empty()) return;
+  // Whole frames ahead of the incomplete one are left for next().
+  const std::size_t tail = drop_noise(buf_, dropped_);
+  if (tail == buf_.size()) return;
   ++dropped_;
-  buf_.erase(0, 1);
+  buf_.erase(tail, 1);
 }
 
 std::optional<Frame> Decoder::next() {
@@ -83,35 +128,22 @@
     }
     // Bytes before the first STX are discarded.
     buf_.erase(0, stx);
-    if (buf_.size() < kHeadLen) return std::nullopt;
-    const std::string_view head(buf_.data(), kHeadLen);
-    const auto dest = parse_hex(head.substr(1, 4));
-    const auto src = parse_hex(head.substr(5, 4));
-    const auto len = parse_hex(head.substr(12, 2));
-    if (!dest || !src || !len) {
-      // Not a header: resynchronise on the next STX.
+    const auto total = frame_length(buf_);
+    if (!total) {
+      // Not a valid header or frame: resynchronise on the next STX.
       ++dropped_;
       buf_.erase(0, 1);
       continue;
     }
-    // The length field, not the CR, ends the frame: data may hold any byte.
-    const std::size_t total = kHeadLen + *len + kTailLen;
     // An incomplete frame stays buffered until more bytes arrive or abandon_partial drops its STX.
-    if (buf_.size() < total) return std::nullopt;
-    const std::string_view frame(buf_.data(), total);
-    const auto sum = parse_hex(frame.substr(total - 3, 2));
-    // The checksum covers the bytes from after STX up to the checksum digits.
-    if (frame[total - 1] != kCr || !sum || *sum != checksum(frame, total - 3)) {
-      ++dropped_;
-      buf_.erase(0, 1);
-      continue;
-    }
+    if (buf_.size() < *total) return std::nullopt;
+    const std::string_view frame(buf_.data(), *total);
     Frame f;
-    f.dest = static_cast<int>(*dest);
-    f.src = static_cast<int>(*src);
+    f.dest = static_cast<int>(*parse_hex(frame.substr(1, 4)));
+    f.src = static_cast<int>(*parse_hex(frame.substr(5, 4)));
     f.cmd.assign(frame.substr(9, 3));
-    f.data.assign(frame.substr(kHeadLen, *len));
-    buf_.erase(0, total);
+    f.data.assign(frame.substr(kHeadLen, *total - kHeadLen - kTailLen));
+    buf_.erase(0, *total);
     return f;
   }
 }
